The benchmark of applying the medicines list does not measure what its numbers suggest. Its first round writes into a new database that is still waiting for the list, while later rounds replace a list already loaded, and both are averaged together. Besides, every selected medicine is in the list, so the case where selected medicines drop out of it is not timed. AplicarMedicamentos should time only the replacement of a loaded list, with every round starting from the same database. A separate measurement should cover a new list of equal size that lacks 500 selected medicines.

The present AplicarMedicamentos builds one Entorno, examines the file once and then calls AplicarActualizacion in the loop on the same database. The comment over Entorno says that it is a new database that waits for the medicines list. Round one therefore writes 5000 medicines where no list has been loaded. Round two finds those 5000 rows already there and has to remove them before it writes them again.

With Vueltas(10) the reported time is the mean of one first load and nine replacements. With the minimum size there is a single round, so what runs is only the first load and the replacement is not exercised. The header comment promises that removing the list is part of what is measured, and that holds only from the second round on.

The second gap is in the data. The selected codes are Codigo(i * 2) for i up to kSeleccionados, that is M00002 to M04000, and the file has M00001 to M05000. Each selected code is found in the list, so the reconciliation has nothing to register. The program has a query for selected supplies whose code is no longer in the list and a statement that records each one as non-essential. That path probably costs more per row than a selected code that is still present, and no figure shows it.

I want the two measurements to differ in one thing only: whether the new list still has all the selected codes. A common function, MedirAplicacion, therefore takes the number of withdrawn codes. It loads the full list once outside the timing, keeps that state, and then times the application of a second list. AplicarMedicamentos passes 0 and keeps its name, and RetirarMedicamentos passes kRetirados, which is 500.

The withdrawn case cannot simply loop on the same database. After the first application the 500 selected codes have already been reconciled, and a second application would probably find them treated and do less work. Each round therefore has to begin from the state before the withdrawal. The same restoration serves AplicarMedicamentos, because two figures are only worth comparing if their rounds start in the same way.

One way to get that state is a new Entorno per round. It would create the database, insert the selection, write the file and apply the first list every time, all of it untimed but slow. Copying the prepared database file is simpler and gives identical contents in every round. GuardarPartida makes the copy once, and VolverAPartida puts it back between PauseTiming and ResumeTiming, so neither the copy nor the reopening enters the time.

The connection has to be closed around those copies. The header of the connection says that CerrarBaseDatos releases the files before one is copied or replaced, and a database opened for writing keeps its committed data in the file itself, so a plain QFile::copy takes the whole state. QFile::copy does not overwrite an existing target, hence the QFile::remove before restoring. If either operation fails I call std::abort, since otherwise the rounds would measure different databases without any sign of it.

For the list with withdrawals I could leave 500 rows out of the file, but then it would have 4500 rows and the application would write less. The saving in writing would hide part of the cost of the reconciliation, and SetItemsProcessed would count rows that do not exist. I prefer to replace the codes: the row that would carry a withdrawn code takes one above kMedicamentos. The file keeps 5000 rows and the selection keeps its 2000.

CodigoLista holds that rule. With retirados equal to 500, row 8 gives k = 4, which is within 500, so it returns M05004, where the present lines give M00008. Row 1000 gives k = 500 and returns M05500, while row 1002 gives k = 501 and keeps M01002. Odd rows are never selected and keep their code, so row 105 is still M00105. The new codes run from M05001 to M05500 and collide with no other row and no selected code.

With retirados equal to 0, k is at least 1 in every even row, so the condition is false and each row returns Codigo(i). The file that the constructor writes therefore has the same contents as today, and ExaminarMedicamentos, which reads it, keeps measuring the same thing. For that reason the body that fills the table moves into EscribirLista, which receives a file name and the number of withdrawals. The second list needs its own name, MedicamentosNuevos.act, because EscribirArchivoActualizacion never replaces an existing file.

Examinar reads the archivo member, so MedirAplicacion points archivo at the second list before it examines again. Passing the path as a parameter would also work, but it would change ExaminarMedicamentos for no benefit. The examination still happens once, before the loop, and its result is reused by each round as it is now.

Two consequences deserve attention. The figures of AplicarMedicamentos stop being comparable with those taken before, because the first load leaves the mean and because each round now runs on a freshly opened connection, whose page cache is probably cold. Both new measurements pay that cost equally, so the difference between them still reflects the withdrawals. The first load as such is no longer timed; I accept that, since the header describes the replacement of a list.

There is no assertion about figures to write here, but running at the minimum size already pins down the essentials. The single round now goes through the first load, the copy, the restoration and a real replacement, for both lists, and any failed copy or rejected file aborts the run. What still has to be checked when running it is that AplicarActualizacion accepts 500 absent codes with the filler texts of the selection; it probably does, since they are ordinary text values. The header comment also has to mention the two replacements that are timed.

@@ -1,6 +1,8 @@
 // Mide la actualización de la lista de medicamentos esenciales con 5.000 medicamentos:
 // la aplicación (quitar la lista, escribirla, conciliar 2.000 seleccionados, registrar la
-// actualización, todo en una transacción) y el examen del archivo.
+// actualización, todo en una transacción) y el examen del archivo. La aplicación siempre
+// reemplaza una lista ya cargada: una vez por otra igual y otra por una del mismo tamaño que
+// ya no trae 500 de los seleccionados.
 #include "database/CrearBaseDatos.h"
 #include "reference/AplicarActualizacion.h"
 #include "reference/ArchivoActualizacion.h"
@@ -11,6 +13,7 @@
 #include "shared/Programa.h"
 #include "shared/Servicios.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -25,11 +28,22 @@
 // for each of them to be in the list: 2 * 2000 = 4000, under 5000.
 constexpr int kMedicamentos = 5000;
 constexpr int kSeleccionados = 2000;
+// How many selected codes the list with withdrawals lacks: the first ones, M00002 to M01000.
+constexpr int kRetirados = 500;
 const QDate kFecha(2025, 1, 15);
 
 // Zero-padded to five digits, so 42 gives "M00042"; the selection and the file both build their
 // codes here and therefore match.
 QString Codigo(int i) { return QStringLiteral("M%1").arg(i, 5, 10, QLatin1Char('0')); }
+
+// The code in row i of a list that lacks the first "retirados" selected codes. Row 2 * k would
+// carry the k-th one; if it is withdrawn, the row takes a code above kMedicamentos instead, so the
+// list keeps its size and no code repeats.
+QString CodigoLista(int i, int retirados)
+{
+    const bool retirado = i % 2 == 0 && i / 2 <= retirados;
+    return Codigo(retirado ? kMedicamentos + i / 2 : i);
+}
 
 // Una base nueva que espera la lista de medicamentos y tiene suministros seleccionados
 // de esa lista, y el archivo de la lista.
@@ -38,7 +52,9 @@
     // body has closed the database inside it.
     QTemporaryDir carpeta;
     EscritorioBanco escritorio;
-    QString archivo;
+    QString archivo;  // la lista que lee Examinar
+    // La copia de la base de la que parte cada vuelta de una aplicación.
+    const QString basePartida = carpeta.filePath("partida.mdb");
 
     Entorno()
     {
@@ -62,18 +78,44 @@
         }
         transaccion.Confirmar();
 
+        archivo = EscribirLista("Medicamentos.act", 0);
+    }
+
+    // Escribe en la carpeta una lista de kMedicamentos filas sin los primeros seleccionados que
+    // se retiran, y devuelve su ruta.
+    QString EscribirLista(const QString& nombre, int retirados) const
+    {
         ContenidoActualizacion contenido{"AdmActMed", -1, "Medicamentos 2025", kFecha, false, {}};
         TablaArchivo tabla{{"MedCod", "MedNom", "MedFof", "MedCon", "MedCos", "NivCod"}, {}};
         // The values vary with i but repeat from run to run: i = 105 gives M00105, "110 mg", cost
         // "25.05" and level 1.
         for (int i = 1; i <= kMedicamentos; ++i)
-            tabla.filas.push_back({Codigo(i), QStringLiteral("Medicamento genérico número %1").arg(i),
+            tabla.filas.push_back({CodigoLista(i, retirados),
+                                   QStringLiteral("Medicamento genérico número %1").arg(i),
                                    QStringLiteral("Comprimido recubierto"), QStringLiteral("%1 mg").arg(i % 900 + 5),
                                    QStringLiteral("%1.%2").arg(i % 40).arg(i % 100, 2, 10, QLatin1Char('0')),
                                    i % 3 + 1});
         contenido.tablas.emplace("TblMedicamentos", std::move(tabla));
-        archivo = carpeta.filePath("Medicamentos.act");
-        EscribirArchivoActualizacion(archivo, contenido);
+        const QString ruta = carpeta.filePath(nombre);
+        EscribirArchivoActualizacion(ruta, contenido);
+        return ruta;
+    }
+
+    // The database is closed while its file is copied or replaced. A failed copy aborts the whole
+    // run, because the rounds would no longer start from the same database.
+    void GuardarPartida() const
+    {
+        CerrarBaseDatos();
+        if (!QFile::copy(RutaBaseDatos(), basePartida)) std::abort();
+        AbrirBaseDatos();
+    }
+
+    void VolverAPartida() const
+    {
+        CerrarBaseDatos();
+        // QFile::copy never overwrites, so the used database goes first.
+        if (!QFile::remove(RutaBaseDatos()) || !QFile::copy(basePartida, RutaBaseDatos())) std::abort();
+        AbrirBaseDatos();
     }
 
     ~Entorno()
@@ -94,18 +136,37 @@
     }
 };
 
-void AplicarMedicamentos(benchmark::State& estado)
+// Reemplaza la lista completa, ya cargada, por otra sin los primeros seleccionados que se
+// retiran. Cada vuelta parte de la misma base.
+void MedirAplicacion(benchmark::State& estado, int retirados)
 {
     Entorno entorno;
+    const TipoActualizacion& tipo = *BuscarTipoActualizacion("AdmActMed");
+    // The first load has no list to replace, so it stays out of the timing.
+    ExamenActualizacion examen = entorno.Examinar();
+    AplicarActualizacion(tipo, examen, 0);
+    entorno.GuardarPartida();
     // Examined once, outside the loop: only the application is timed, and each round reuses this
-    // same result on the same database.
-    ExamenActualizacion examen = entorno.Examinar();
-    const TipoActualizacion& tipo = *BuscarTipoActualizacion("AdmActMed");
-    for (auto _ : estado) AplicarActualizacion(tipo, examen, 0);
+    // same result on a restored database.
+    entorno.archivo = entorno.EscribirLista("MedicamentosNuevos.act", retirados);
+    examen = entorno.Examinar();
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        entorno.VolverAPartida();
+        estado.ResumeTiming();
+        AplicarActualizacion(tipo, examen, 0);
+    }
     estado.SetItemsProcessed(estado.iterations() * kMedicamentos);
 }
+
+// Todos los seleccionados siguen en la lista nueva.
+void AplicarMedicamentos(benchmark::State& estado) { MedirAplicacion(estado, 0); }
 // The minimum size cuts the rounds from 10 to 1 but keeps the 5000 rows.
 BENCHMARK(AplicarMedicamentos)->Iterations(Vueltas(10))->Unit(benchmark::kMillisecond);
+
+// La lista nueva ya no trae kRetirados de los seleccionados.
+void RetirarMedicamentos(benchmark::State& estado) { MedirAplicacion(estado, kRetirados); }
+BENCHMARK(RetirarMedicamentos)->Iterations(Vueltas(10))->Unit(benchmark::kMillisecond);
 
 // El examen: la copia privada, su revisión (abrir con la clave, quick_check) y la lectura.
 void ExaminarMedicamentos(benchmark::State& estado)
